On a virtual face with an empty corner slot ahead of an occupied one, promoteCorner damages the box-corner data. The corners themselves are reordered correctly, but one box-corner value appears twice in the first four entries of each array, and the value of an empty slot is lost. After a promotion, the first four entries of both arrays should hold the same values as before, with each value at the position its slot has moved to and empty slots at the end. Results for faces without such a gap must not change.

promoteCorner has to keep two things in step: the four corner records in m_apCorners, and the first four entries of the two box-corner arrays, adFirst and adSecond. The code reads adFirst[aiOrder[p]] with the same index it uses for m_apCorners, so entry i of each array belongs to corner slot i. Moving a corner therefore means moving its entry in both arrays, and the result should be a plain rearrangement of what was there.

The present code does not guarantee that. It builds aiOrder from the found slot followed by the other slots that are not null, and counts them in nOrder. An empty slot never enters aiOrder. The new arrays start as full copies of the old ones, and then only positions below nOrder are overwritten. The positions from nOrder to 3 keep whatever stood there before, although that value may already have been moved further forward.

If the empty slots are the last ones, this happens to work. With three corners in slots 0 to 2, nOrder is 3, and position 3 keeps the entry of slot 3, which is the empty slot. If the empty slot comes before an occupied one, the untouched tail position belongs to a slot that has just been moved, so its value appears twice. The value of the empty slot has been overwritten and is gone.

An example makes this concrete. The slots hold A, nothing, C and D, and the first four entries of adFirst are 10, 20, 30 and 40. Promoting C gives the order 2, 0, 3 with nOrder equal to 3. The present code produces 30, 10, 40, 40: the entry of D is there twice and 20 has disappeared. If adSecond starts with 1, 2, 3 and 4, it becomes 3, 1, 4, 4 in the same way. With the complete order 2, 0, 3, 1 the results are 30, 10, 40, 20 and 3, 1, 4, 2, and the corners read C, A, D and an empty slot, exactly as they do today.

Promoting the corner that already leads shows the same fault. With the same slots and values, promoting A gives the order 0, 2, 3, and adFirst becomes 10, 30, 40, 40. The new order 0, 2, 3, 1 gives 10, 30, 40, 20. So the damage does not depend on which corner is promoted; the gap alone is enough. Because the corner records are compacted by the first promotion, the arrays are already wrong by the time a second promotion starts, and a later call cannot restore the lost value.

The remedy is to make the order a real permutation of the four slots: the found slot, then the other occupied slots, then the empty slots, each group in slot order. Once every slot appears exactly once, nothing can be duplicated or dropped, and the corner records come out as before because the nulls still end up at the back. I put this in a small helper, orderPromotedSlots, so that the rule is stated in one place and can be read without the copying around it.

A second helper, moveSlots, applies that order to the first four values of an array. It is a template because the same step is needed for the vertex pointers and for both double arrays. It takes a copy of the old values first, so rearranging in place is safe, and adFirstNew and adSecondNew are no longer needed. It touches only kCornerSlots values, which leaves the fifth and sixth entries of adFirst and adSecond where they are, just as the present loop does.

I considered clearing the tail positions to zero instead. That would remove the duplicate, but it would still throw away the value of the empty slot, and it would also change the result for a face with three leading corners, where the fourth entry survives today. Leaving the empty slots in place and moving only the occupied ones around them is no better, because the corner records are already compacted and the two would no longer match. Sending the empty slots to the end together with their entries fits what the function already does with the corners.

Several things stay as they are. The search for the corner is unchanged, and a corner that is not found still skips the whole block, so out is not written and the arrays go back to setBoxCorners as they were read. The return value is still nBox. How many entries setBoxCorners keeps for a given nBox still has to be checked; if it keeps fewer than four, the restored last value may not be readable afterwards, but the leading entries are right in either case. The comment above the function needs to say what happens to empty slots.

A test should use a face with a gap, store distinct values in both arrays, promote a corner behind the gap, and compare the first four entries with the expected permutation. It should also promote the leading corner of such a face. Two further cases should pin what must not change: four occupied slots, and three occupied slots followed by an empty one. Comparing entries five and six before and after the call would confirm that they never move.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kTiny23 = 1.1920928955078125e-7;  // 2^-23
+constexpr int kCornerSlots = 4;                    // corner records of a face
 
 // Area enclosed by a closed (u, v) polygon, whatever its turning sense.
 double polygonArea(std::vector<double>& u, std::vector<double>& v)
@@ -100,6 +101,31 @@
             return true;
     }
     return false;
+}
+
+// The order of the corner slots once slot iFirst leads: the other occupied
+// slots follow, then the empty ones, each group in slot order.  Every slot
+// appears exactly once.
+void orderPromotedSlots(int iFirst, IMeshVertex* const* corners, int* order)
+{
+    int nOrder = 0;
+    order[nOrder++] = iFirst;
+    for (int i = 0; i < kCornerSlots; ++i)
+        if (i != iFirst && corners[i] != nullptr)
+            order[nOrder++] = i;
+    for (int i = 0; i < kCornerSlots; ++i)
+        if (i != iFirst && corners[i] == nullptr)
+            order[nOrder++] = i;
+}
+
+// Rearranges the first kCornerSlots values into the given slot order.
+template <typename T>
+void moveSlots(const int* order, T* values)
+{
+    T old[kCornerSlots];
+    std::copy_n(values, kCornerSlots, old);
+    for (int p = 0; p < kCornerSlots; ++p)
+        values[p] = old[order[p]];
 }
 
 }  // namespace
@@ -318,8 +344,9 @@
 }
 
 // The given corner moves to the front of the face's corner records, the
-// other corners follow in slot order; the first four box-corner entries
-// move with them.  A corner the face does not hold changes nothing (the
+// other corners follow in slot order and the empty slots go last; the
+// first four box-corner entries move with their slots, those of empty
+// slots included.  A corner the face does not hold changes nothing (the
 // box corners are stored back as they were).
 int CMeshVirtualFace::promoteCorner(IMeshVertex* corner, IMeshVertex** out, int /*box*/)
 {
@@ -331,26 +358,18 @@
         if (corner != nullptr && m_apCorners[i] == corner)
             iFound = i;
     if (iFound >= 0) {
-        int aiOrder[4] = {iFound, -1, -1, -1};
-        int nOrder = 1;
-        for (int i = 0; i < 4; ++i)
-            if (i != iFound && m_apCorners[i] != nullptr)
-                aiOrder[nOrder++] = i;
-        IMeshVertex* apOut[4] = {nullptr, nullptr, nullptr, nullptr};
-        double adFirstNew[6], adSecondNew[6];
-        std::copy_n(adFirst, 6, adFirstNew);
-        std::copy_n(adSecond, 6, adSecondNew);
-        for (int p = 0; p < nOrder; ++p) {
-            apOut[p] = m_apCorners[aiOrder[p]];
-            adFirstNew[p] = adFirst[aiOrder[p]];
-            adSecondNew[p] = adSecond[aiOrder[p]];
-        }
+        IMeshVertex* apOut[kCornerSlots] = {nullptr, nullptr, nullptr, nullptr};
+        for (int i = 0; i < kCornerSlots; ++i)
+            apOut[i] = m_apCorners[i];
+        int aiOrder[kCornerSlots] = {0, 0, 0, 0};
+        orderPromotedSlots(iFound, apOut, aiOrder);
+        moveSlots(aiOrder, apOut);
+        moveSlots(aiOrder, adFirst);
+        moveSlots(aiOrder, adSecond);
         for (int p = 0; p < 4; ++p) {
             m_apCorners[p] = apOut[p];
             out[p] = apOut[p];
         }
-        std::copy_n(adFirstNew, 6, adFirst);
-        std::copy_n(adSecondNew, 6, adSecond);
     }
     setBoxCorners(nBox, adFirst, adSecond);
     return nBox;
